SyncDirectoryShared keeps bookkeeping for each directory path it is ever given and never releases it, so a long-running process that flushes many different directories grows its memory with every new path, even though a directory may be flushed once and never again. Keep that bookkeeping only while calls for the path are in progress, so that memory follows the flushes under way and not the history of paths. Concurrent callers on one directory must still share a flush, and a failed call must still leave its cause in LastError().

SyncShared looks up the path in by_path, a std::map from the path to a std::unique_ptr<GroupFlush>, and makes the group when the slot is empty. It then takes a ticket and waits on it. Nothing in the function ever erases an entry, and the map sits in a NeverDestroyed static, so every distinct path costs a map node, a key string, a GroupFlush with its mutex and condition variable, and the copy of the path inside the lambda, for as long as the process runs.

That is harmless when the set of directories is small and fixed. The answer writer calls SyncDirectoryShared with a directory chosen at run time, though, and I infer that the set of such directories can keep growing in a server that stays up for a long time. The function's own contract does not limit the number of paths either, so the growth belongs to this code and not to its callers.

The group is only worth keeping while somebody is using it. Its purpose is to let callers that overlap in time share one flush, and a caller that arrives when nobody else is there needs a flush begun after its own change anyway. GroupFlush promises exactly that: a ticket is satisfied only by a flush begun after the change. An idle group therefore saves later callers nothing except its own construction, which is small next to a directory flush.

So I count the users of each group. DirectoryGroup holds the GroupFlush and a users count, and DirectoryGroups holds the map and the lock that guards both the map and the counts. A small scoped object, DirectoryHold, increments the count when it is constructed and decrements it when it is destroyed, and the hold that brings the count to zero erases the entry. Because it is a scoped object, the count also comes back down if taking the ticket or waiting throws.

I considered storing a std::weak_ptr in the map and handing out std::shared_ptr copies, since the map already owns its groups through a smart pointer. That frees the group, but it leaves the path and an expired pointer in the map, so something still has to erase the entry under the lock and check that no newer group has taken its place. A size cap that evicts old groups is worse, because it needs a rule for groups that are in use. With a plain count under the same lock as the lookup, finding a group and deciding to drop it cannot overlap.

That ordering is what keeps sharing correct. If caller B finds the entry before caller A lets go, users goes from 2 to 1 and the group stays. If A lets go first, users reaches 0, the entry is gone, and B makes a new group. In the second case no caller is still inside the old group, so no flush is running in it and nobody holds a ticket from it. Two groups for the same path never have callers at the same time, and the ticket numbers of the new group can safely start afresh.

The error cause needs care. A failed Wait leaves the reason in LastError(), and SyncShared returns straight afterwards today, so the caller reads the right value. Now the hold's destructor runs between the two, and it locks a mutex and may free memory, either of which might overwrite the thread's error value on some system. The destructor therefore reads LastError() first and puts it back with SetLastError() last. It does this on success too, which is harmless, because it only restores the value that was already there.

The map can hold DirectoryGroup by value, even though a GroupFlush can be neither copied nor moved, because try_emplace builds the element in place. References and iterators to a std::map element stay valid while other elements come and go, so a hold can keep its iterator and use the GroupFlush without the map lock. The lock must not be held during Wait, or flushes of unrelated directories would queue behind one another. The lambda still captures its own copy of the path.

Take two calls made one after the other, for "/data/a" and then "/data/b". Under the present lines by_path has one entry after the first call and two after the second, and both remain. Under the new lines the first call inserts "/data/a" with users at 1, flushes, brings users to 0 and erases the entry, and the second call does the same for "/data/b", so the map ends up empty. Each call still asks for its own flush, just as before.

For three overlapping calls on "/data/a", users climbs to 3, all three wait on the same GroupFlush, and only the last to finish erases the entry. If the flush that covers them fails because the disk is full, each call returns false and each thread still finds that cause in LastError().

A test can pin the visible behaviour through the public function: repeated calls on one directory each succeed and raise the directory count from GetFlushCounts() by one, and a call on a missing directory returns false with the cause still set, including when it is repeated. The map's size is private to this code, so a test cannot check it directly. The header's declarations stay as they are. The comment at the top needs new wording, because a directory path now has a GroupFlush only while calls are using it.

@@ -1,14 +1,15 @@
 /*
  * Counts every file and directory flush in two process-wide atomic counters, and runs GroupFlush's
- * group commit. SyncDirectoryShared gives each directory path one GroupFlush, so concurrent
- * callers share a single directory flush.
+ * group commit. SyncDirectoryShared gives each directory path one GroupFlush while calls are using
+ * it, so concurrent callers share a single directory flush, and the last of them removes it.
  */
 #include "zemb/platform/flush.h"
 
 #include <atomic>
 #include <map>
-#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "zemb/platform/last_error.h"
@@ -19,6 +20,22 @@
 
 std::atomic<uint64_t> file_flushes{0};
 std::atomic<uint64_t> directory_flushes{0};
+
+// A directory's GroupFlush and the number of SyncDirectoryShared calls using it.
+struct DirectoryGroup {
+  // The lambda keeps its own copy of the path, since the group may outlive the caller's string.
+  explicit DirectoryGroup(const std::string& path)
+      : flush([path] { return SyncDirectory(path); }) {}
+
+  GroupFlush flush;
+  size_t users = 0;  // guarded by DirectoryGroups::lock
+};
+
+// The directories that have a SyncDirectoryShared call under way.
+struct DirectoryGroups {
+  std::mutex lock;
+  std::map<std::string, DirectoryGroup> by_path;
+};
 
 }  // namespace
 
@@ -73,24 +90,41 @@
 
 namespace {
 
-// One GroupFlush per directory, made on first use.
+// One call's hold on its directory's group: the first hold on a path makes the group, and the last
+// one to end removes it.
+class DirectoryHold {
+ public:
+  DirectoryHold(DirectoryGroups& groups, const std::string& path) : groups_(groups) {
+    std::lock_guard<std::mutex> guard(groups_.lock);
+    entry_ = groups_.by_path.try_emplace(path, path).first;
+    ++entry_->second.users;
+  }
+  ~DirectoryHold() {
+    // Removing the group may overwrite the cause that a failed Wait left for the caller.
+    const int cause = LastError();
+    {
+      std::lock_guard<std::mutex> guard(groups_.lock);
+      if (--entry_->second.users == 0) groups_.by_path.erase(entry_);
+    }
+    SetLastError(cause);
+  }
+  DirectoryHold(const DirectoryHold&) = delete;
+  DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+  // Used without the map's lock: the entry stays in place while this hold counts as a user.
+  GroupFlush& flush() { return entry_->second.flush; }
+
+ private:
+  DirectoryGroups& groups_;
+  std::map<std::string, DirectoryGroup>::iterator entry_;
+};
+
+// Flushes the directory together with the other calls under way for the same path.
 bool SyncShared(const std::string& path) {
   // Never destroyed: detached workers may flush while the process exits.
-  struct Groups {
-    std::mutex lock;
-    std::map<std::string, std::unique_ptr<GroupFlush>> by_path;
-  };
-  static NeverDestroyed<Groups> shared;
-  Groups& groups = shared.get();
-  GroupFlush* group = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(groups.lock);
-    std::unique_ptr<GroupFlush>& slot = groups.by_path[path];
-    // The lambda keeps its own copy of the path as the map key's flush target.
-    if (!slot) slot = std::make_unique<GroupFlush>([path] { return SyncDirectory(path); });
-    group = slot.get();
-  }
-  return group->Wait(group->Changed());
+  static NeverDestroyed<DirectoryGroups> shared;
+  DirectoryHold hold(shared.get(), path);
+  return hold.flush().Wait(hold.flush().Changed());
 }
 
 }  // namespace
